The last item of the bottom bar shows only an icon, and its popup offers four lists: "Liste d'attente", "Modele Horaire", "Dépenses" and "Liste des reçus". Once one of them is open, the bar highlights the same icon whichever list it is, and the popup does not say which one is shown. Please have the popup carry a check mark on the list shown, and give the icon a tooltip with that list's name. On the other sections, no entry should be checked and the tooltip should read "Autres listes". Choosing an entry must still open its list as today.

The sixth bottom item has an empty label, so it relies on its icon alone. Its popup is filled once when the bar is built: each entry gets a label and carries its sub-list index, 6 to 9, as action data. The entries are plain actions with no checked state, so the popup looks the same whether a list is open or not. The highlight in `redrawBottomBar` depends on `mainSectionIndex` only, which cannot tell the four lists apart.

The information already exists in the state. `mainSubListIndex` holds the chosen list while `mainSectionIndex` is 5, and each action's data holds the matching index. What is missing is a step that compares the two on redraw. I make the four actions checkable and let `redrawBottomBar` set their checked state, so the menu follows the state just as the highlighted item does, instead of remembering the last click separately.

The position of that step matters. `redrawBottomBar` returns early when the clamped section equals `bottomCurrent`. Going from "Liste d'attente" to "Dépenses" changes `mainSubListIndex` from 6 to 8, but the section stays 5, so anything placed after the return would never see the change. The marks and the tooltip therefore have to be updated before the comparison. The early return keeps its purpose, which is to avoid resetting six icons and style sheets. The extra work on each redraw is four `setChecked` calls and one `setToolTip` call, which is small enough not to need a remembered value of its own.

Take section 5 with sub-list 7. Today the sixth icon is drawn in the accent colour, "Modele Horaire" looks like its three neighbours, and hovering over the icon shows nothing. With the new code, the action whose data is 7 is checked, the other three are unchecked, and the tooltip reads "Modele Horaire". Now take section 1 with `mainSubListIndex` still at 7 from an earlier visit. The index alone would wrongly mark a list that is no longer on screen, so I consult it only when the current item is 5 and use -1 otherwise. No entry carries -1, so all four are unchecked and the tooltip becomes "Autres listes".

I considered an exclusive `QActionGroup` and decided against it. Such a group is meant to keep one entry checked, whereas here having none checked is the normal state on five of the six items. Without a group, clicking a checkable action toggles it before `triggered` is emitted, so choosing the list already shown briefly unchecks it. The `triggered` handler calls `onSubListChosen`, which should lead to a redraw that checks the entry again from the state. The handler takes no argument, so the checked flag that `triggered` carries does not affect it.

The tooltip needs the list's label outside the loop that builds the menu. Reading it back from the action's text would work in simple cases, but a desktop platform may insert mnemonic markers into menu texts, and those would then appear in the tooltip. I prefer to move the index and label pairs beside `kBottomLabels` and look the label up there. The menu and the tooltip then share one table, and the entries keep their order, texts and data. An index outside the table gives an empty label, which falls back to "Autres listes".

The state and the public functions keep their meaning, so code that calls `onSubListChosen` or `_onItemTapped` needs no change. What still has to be checked by eye is how the check mark looks in the popup, because the menu comes from `menuOf`, which probably applies a style of its own to get its tall entries.

A test should choose list 6, then list 8, and expect the single checked entry and the tooltip to move together, since that is the case the early return would break. It should also trigger the entry of the list already shown and find it still checked, then go to "Horaire" and expect no checked entry and the general tooltip.

@@ -74,6 +74,11 @@
 // The sixth item has no label and shows its icon only.
 const char *const kBottomLabels[6] = {"Horaire", "Client", "Race", "Soins", "Rappel", ""};
 
+// The four lists of the sixth item's menu, in menu order: the sub-list indexes 6 to 9 that
+// onSubListChosen accepts, each with its label.
+constexpr std::pair<int, const char *> kBottomLists[] = {
+    {6, "Liste d'attente"}, {7, "Modele Horaire"}, {8, "Dépenses"}, {9, "Liste des reçus"}};
+
 // Index 5, and any index past it, gets the vertical dots.
 QIcon bottomIcon(int index, const QColor &colour)
 {
@@ -91,6 +96,16 @@
     default:
         return appIcon(QStringLiteral("dots-vertical"), colour);
     }
+}
+
+// The menu label of a sub-list index; empty for an index that is none of the four lists.
+QString bottomListLabel(int subListIndex)
+{
+    for (const auto &[value, label] : kBottomLists) {
+        if (value == subListIndex)
+            return QString::fromUtf8(label);
+    }
+    return QString();
 }
 
 // The colour is written with its alpha; the current item's text is 14px, the others 12px.
@@ -170,12 +185,11 @@
     }
     // The sixth item: its menu button opens the four lists.
     f.subListMenu = menuOf(f.bottomItems[5], QStringLiteral("subListMenu"));
-    // These values are the sub-list indexes 6 to 9 that onSubListChosen accepts.
-    const std::pair<int, const char *> lists[] = {
-        {6, "Liste d'attente"}, {7, "Modele Horaire"}, {8, "Dépenses"}, {9, "Liste des reçus"}};
-    for (const auto &[value, label] : lists) {
+    for (const auto &[value, label] : kBottomLists) {
         QAction *action = f.subListMenu->addAction(QString::fromUtf8(label));
         action->setData(value);
+        // redrawBottomBar checks the entry of the list shown.
+        action->setCheckable(true);
         // A copy, since the structured binding cannot be captured by the lambda before C++20.
         const int chosen = value;
         connect(action, &QAction::triggered, this, [this, chosen] { onSubListChosen(chosen); });
@@ -296,6 +310,15 @@
     MainFrameWidgets &f = *m_w;
     // Out-of-range sections are clamped: -1 draws as 0 and 9 as 5.
     const int current = std::clamp(m_ctx.state().mainSectionIndex, 0, 5);
+    // The menu marks the list shown and the sixth item's tooltip names it. Done before the return
+    // below, since going from one list to another keeps the same current item. The sub-list index
+    // outlives section 5, so it counts there only; -1 matches no entry.
+    const int shownList = current == 5 ? m_ctx.state().mainSubListIndex : -1;
+    const QList<QAction *> listActions = f.subListMenu->actions();
+    for (QAction *action : listActions)
+        action->setChecked(action->data().toInt() == shownList);
+    const QString shownLabel = bottomListLabel(shownList);
+    f.bottomItems[5]->setToolTip(shownLabel.isEmpty() ? QStringLiteral("Autres listes") : shownLabel);
     // Nothing is restyled while the current item stays the same.
     if (current == f.bottomCurrent)
         return;
